The touch-panel server tests hand each request to the socket in a single send, so nothing deliberately checks a well-formed request that reaches the server a few bytes at a time. TCP gives no promise about segment boundaries, and a real client may split a request anywhere. Please cover a tap request that arrives in small pieces, and check that it is answered with 200 and taps the button exactly once.

The Send helper passes the whole string to one ::send call and asserts that every byte was accepted. On the loopback interface, a short request sent this way normally reaches the server in one read. A parser that wrongly assumed the complete head or body arrives together would therefore probably still look correct. The server's header says that one epoll loop owns every connection, so partial input has to be kept between reads, and that is the behaviour I want to exercise.

I add a helper next to Send, called SendInPieces, instead of giving Send a piece size. Send stays the plain one-call version, and the new helper uses it for each piece, so the check on the byte count still applies. Two details matter for the pieces to arrive separately. Nagle's algorithm could hold back small writes and merge them, so the helper sets TCP_NODELAY on the client socket. It also sleeps 1 ms after each piece, which gives the loop time to read it. Neither guarantees one read per piece, but the expected answer does not depend on that, so a slow machine cannot make the test fail by merging pieces. If the server closes the connection early, ASSERT_NO_FATAL_FAILURE ends the helper at the first failed send instead of reporting one failure per remaining piece.

The request is a POST to /api/tap, because it has both a head and a body to split. With a two-digit Content-Length, its head is 95 bytes long, including the blank line. Sent through Send, the head and the JSON go out in one call. With a piece size of 1, the four bytes of the final "\r\n\r\n" go out in four separate sends, so the server has to recognise the end of the head across reads. With a piece size of 7, the piece covering bytes 92 to 98 holds that whole terminator and the first three bytes of the body, so body bytes that arrive with the end of the head must not be lost. With 64, the first piece stops inside the Content-Type line, and the second holds the rest of the head and the start of the body.

For each size the test opens a fresh connection and expects status 200. It also compares buttonTaps with a running count, which goes 1, 2, 3. The status alone would not show whether the tap was executed twice or not at all. A tap answered with 200 should already have been counted, since the panel's Run by default waits until the UI thread is idle again, and the tap handler probably relies on that.

The time cost is small: the one-byte case sleeps for a little over a hundred milliseconds, far below the 10 s that the server's header allows for a request head. No new include is needed, because the panel test header already brings in chrono and thread.

@@ -39,6 +39,19 @@
 {
     // An ASSERT in this helper ends only the helper; the calling test goes on.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes in pieces of at most pieceSize, with a short pause after
+// each, so that the server can read them one at a time.
+void SendInPieces(int fd, const std::string& bytes, std::size_t pieceSize)
+{
+    // Otherwise Nagle's algorithm may hold small pieces back and merge them.
+    const int noDelay = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        ASSERT_NO_FATAL_FAILURE(Send(fd, bytes.substr(at, pieceSize)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Answer {
@@ -196,6 +209,27 @@
         EXPECT_EQ(answer.contentType, "application/json");
         ASSERT_TRUE(json::accept(answer.body)) << answer.body;
         EXPECT_TRUE(json::parse(answer.body).contains("error"));
+    }
+}
+
+// TCP keeps no message boundaries: a request split anywhere is still one request.
+TEST_F(HttpServerTest, ARequestThatArrivesInPiecesIsServedOnce)
+{
+    Serve(true);
+    const std::string tap = "{\"hwnd\": " + std::to_string(ui.DialogHandle()) + ", \"id\": 100}";
+    const std::string request = "POST /api/tap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + std::to_string(tap.size()) + "\r\n\r\n" + tap;
+    int taps = 0;
+    // Single bytes split the blank line that ends the head; the larger pieces bring the end of the
+    // head and the start of the body together.
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const int fd = Open();
+        SendInPieces(fd, request, pieceSize);
+        const Answer answer = Receive(fd);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        ++taps;
+        EXPECT_EQ(ui.Dialog().buttonTaps, taps);
     }
 }
 
